When Windows refuses to load a module, the ModuleError says only something like "error 126". Whoever reads it has to look the number up, and Windows' own text for that code suggests the module itself is missing, although its file has just been found. The loader may also show a message box, which stalls a program running unattended.

After a refused load on Windows, the message should keep the number and add what it means in UTF-8, where a meaning is known. Loading should not raise the loader's critical-error boxes. Messages on other systems stay the same.

On Windows, open() calls LoadLibraryExW and, when the handle is null, throws a ModuleError whose reason is "error " followed by the value of GetLastError. On the other branch the reason is the text from dlerror, which is already a sentence. So the same failure is readable on one platform and a bare number on the other, and the number is the whole explanation that the user gets.

Take a file data/app.dll that exists but needs another DLL that is absent. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, and today what() is "module could not be loaded: data/app.dll: error 126". With the new code it is "module could not be loaded: data/app.dll: error 126: a library the module depends on was not found". The second message tells the reader to look for a missing dependency, and the first tells them to look up a number.

The obvious approach is to ask FormatMessageW for the system's text and use it for each code. That works badly for exactly the two codes that matter most here. For 126 the system says that the specified module could not be found, which contradicts what open() has just established, because it has already thrown "module not found" if isFile failed. For ERROR_BAD_EXE_FORMAT, which is 193, the system text contains a %1 placeholder for the file name, and a caller that does not fill it gets the raw placeholder.

I therefore write my own wording for those two codes and leave the rest to the system. The text for 193 has to cover more than one cause: the file may be damaged, it may be built for another processor type, or either may be true of a library that it depends on. The code alone does not separate these cases, so the sentence names the module or a dependency and does not claim to know which.

Filling the placeholder through FormatMessageW's argument list is the alternative for 193, but then I would have to pass arguments for codes whose texts I do not know, and a text that expects more arguments than I supply reads past them. FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice for an arbitrary code. The price is that some rare system text may still show a placeholder, which is acceptable beside the number.

I keep "error N" at the front and append the meaning after a colon. The present text then remains the start of the new one, so anything that looks for the prefix or searches for the number still finds it. It also gives a natural fallback: when FormatMessageW has no text for a code, the reason is just "error N", exactly as it is today, with no dangling separator.

The system text arrives as UTF-16 and the path in the message is UTF-8, so the text must be converted before the two are joined. FormatMessageA would return the text in the ANSI code page, and the message would then mix two encodings as soon as the system language is not English. A small narrow() that mirrors widen() avoids that. It passes no strict flag, because one odd character in an explanation is better replaced than allowed to discard the whole sentence.

System messages normally end with a line break. Left in place, it would put a stray newline at the end of what(). I strip trailing carriage returns, newlines and spaces. If nothing but such characters came back, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string, which leads to the number-only fallback.

For the buffer I use a std::wstring of 1024 characters and not FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocated variant needs a LocalFree on each path out, including the one where building a string throws. If a text ever exceeds the fixed buffer, FormatMessageW returns zero and the message falls back to the number, so nothing is lost compared with the present behaviour.

The second half of the problem is the message box. Windows lets the loader display its own error boxes during a DLL load unless the error mode says otherwise, and open() does nothing about that mode. On a machine with nobody at the screen, such a box keeps LoadLibraryExW from returning, and the ModuleError is never thrown. Whether the program sets an error mode at startup still has to be checked, but open() should not depend on it, since the exception already reports the failure.

SetErrorMode would change the mode for the whole process and could race with other threads, so I use SetThreadErrorMode inside a small scoped class. It adds SEM_FAILCRITICALERRORS to the thread's existing mode and puts the previous mode back in the destructor, both when open() returns and when it throws. If the call to set the mode fails, the destructor does nothing, because there is no valid previous value to restore. The module's own initialization also runs under this mode, which is harmless because the mode is restored afterwards.

The order around GetLastError matters. Today it is evaluated inside the same expression that concatenates the message, and C++ does not promise that it runs before the other operands. In the new code loadFailureReason() reads the code as its first action, and open() calls it before building the message and before the scoped object is destroyed. The call that restores the error mode therefore cannot disturb the value.

On the other branch I move the dlerror handling, including the "unknown reason" fallback, into a function that is also called loadFailureReason(). Then both halves of open() build the message in the same way, just as both platforms already have their own isFile. The text there does not change: a dlerror string appears as it is, and a null still gives "unknown reason". The caller in app_session.cpp uses only symbol(), whose signature and "entry not found" message are untouched.

A Windows test can write a small text file with a .dll name and open it. The load should throw a ModuleError whose message starts with "module could not be loaded: " and contains "error 193: ", provided that the system classifies the file as a bad image. Such a test should also check that the message does not end in a line break and that GetThreadErrorMode returns the same value before and after. For the dependency case, a test DLL linked against a library that is then deleted pins down the 126 wording. On other systems, opening a text file should still give the dlerror text after the path. I would not compare complete system texts, since they follow the language of the machine.

@@ -1,9 +1,10 @@
 /*
  * Loads a module and finds its exports, through LoadLibraryExW and GetProcAddress on Windows and
  * through dlopen and dlsym elsewhere. open() first checks that the path names a regular file, so a
- * missing module and one the system refuses give different ModuleError messages. Only one object
- * holds a given handle: a move passes it on and nulls the source, and close() unloads it at most
- * once.
+ * missing module and one the system refuses give different ModuleError messages. On Windows a
+ * refusal gives the error number and, where known, its meaning, and the loader's critical-error
+ * boxes are held back. Only one object holds a given handle: a move passes it on and nulls the
+ * source, and close() unloads it at most once.
  */
 #include "platform/engine/abi/shared_library.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 #if defined(_WIN32)
+
+// Keeps the loader from showing critical-error boxes on this thread while the object lives, since
+// a box would hold up the program until someone closes it.
+class QuietLoader {
+ public:
+  QuietLoader()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~QuietLoader() {
+    if (changed_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  // Declared first, so that its initializer runs before the call that fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // Converts in two calls, the first only measuring. Invalid UTF-8 yields an empty string, which
 // open() reports as module not found.
@@ -38,6 +60,23 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+// The reverse of widen(), for system messages. Invalid UTF-16 is replaced and not refused, so one
+// odd character does not cost the whole text.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
 }
 
 // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH finds the module's own dependencies in
@@ -60,6 +99,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The system's text for an error code, without the line break at its end. Empty when the system
+// has no text for the code.
+std::string systemMessage(DWORD code) {
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // When nothing is left to keep, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return narrow(text);
+}
+
+// Call straight after a failed load, before anything else can set the last error. Two codes have
+// their own wording: the system's text for the first says the module is missing, though open() has
+// found its file, and the text for the second holds an unfilled placeholder.
+std::string loadFailureReason() {
+  const DWORD code = GetLastError();
+  std::string meaning;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    meaning = "a library the module depends on was not found";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    meaning = "the module or a library it depends on is damaged or built for another processor type";
+  } else {
+    meaning = systemMessage(code);
+  }
+  const std::string number = "error " + std::to_string(code);
+  return meaning.empty() ? number : number + ": " + meaning;
+}
+
 #else
 
 // stat follows symbolic links, so a link to a regular file counts as a file and a directory does
@@ -69,6 +138,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// dlerror may return null, so a fallback reason keeps the message complete.
+std::string loadFailureReason() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
 #endif
 
 }  // namespace
@@ -80,10 +155,11 @@
   if (full.empty() || !isFile(full)) {
     throw ModuleError("module not found: " + path);
   }
+  const QuietLoader quiet;
   HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    throw ModuleError("module could not be loaded: " + path + ": error " +
-                      std::to_string(GetLastError()));
+    const std::string reason = loadFailureReason();
+    throw ModuleError("module could not be loaded: " + path + ": " + reason);
   }
   return SharedLibrary(reinterpret_cast<void*>(handle));
 #else
@@ -94,10 +170,8 @@
   // and not at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror may return null, so a fallback reason keeps the message complete.
-    const char* reason = dlerror();
-    throw ModuleError("module could not be loaded: " + path + ": " +
-                      (reason != nullptr ? reason : "unknown reason"));
+    const std::string reason = loadFailureReason();
+    throw ModuleError("module could not be loaded: " + path + ": " + reason);
   }
   return SharedLibrary(handle);
 #endif
